The three clipboard export buttons on the automatch history card (all games as PGN, CSV and JSON) announce a successful copy even when the stored history cannot be read. The person then pastes an empty or incomplete export and believes it is the whole series. When the history cannot be read, these buttons should leave the clipboard as it is, show no "copied" toast, and tell the person in an alert that the history could not be read. Successful copies, the copy of a single game and the alert for a failed save should behave as they do now.

The three export buttons call `exportAllPGN()`, `exportCSV()` and `exportJSON()` in the forms that return a `QString`, and they pass the result straight to `copy`. `copy` puts whatever text it gets on the clipboard and then emits `toastRequested` with `copied_to_clipboard`. Nothing between the click and the toast asks whether the history was actually read.

The cause lies in the choice of overload. A plain `QString` cannot say that the read failed: an empty string may mean an empty history or a broken one, and a short string may be a series cut off in the middle. `AutomatchManager` also offers streaming forms that take a sink and return `bool`, and that result says whether the history could be read. The comment above the connections already notes that `saveHistoryTo` collects its text through a sink, so only the clipboard path discards the information.

Take a series of three games where the store fails after it has delivered the first one. Today the PGN button probably copies the first game alone, or possibly nothing, depending on what the returning overload keeps after a failure. In both cases the toast reports success and the previous clipboard contents are lost. With the streaming form, the sink may still collect the first game, but the call returns false. The partial text is then dropped, the clipboard keeps what it held, and an alert shows the `history_cannot_read` text.

For a healthy series of three games the streaming call returns true, the collected pieces form the export, and `copy` runs as before with the same toast. I expect the returning overloads to be the same exports gathered into one string, so the clipboard text should be identical. That still has to be confirmed in the manager. I add no final line end to the PGN, because the clipboard text has none today.

I considered checking for an empty string before copying. That check would miss a partial read, which is the more misleading failure, and it would treat a legitimately empty history as an error. Comparing the text with `historyCount` would be no better, since it would mean parsing three formats to count games. The `bool` from the streaming exports answers the question directly, and the manager needs no new interface for it.

The three buttons differ only in which export they run, so one local lambda, `copyExport`, takes a pointer to the member function and handles both outcomes. The export names are overloaded, but the parameter type `StreamingExport` selects the sink form, so no casts are needed at the connections. The sink is used only during the call, so capturing the local `text` by reference is safe. Each connection holds its own copy of `copyExport`, which captures only `this`, and `this` is also the connection's context object.

The failure should be an alert and not another toast. The code for a failed save already gives the reason: a toast would vanish. That alert is a warning `QMessageBox` with an OK button, an object name, `WA_DeleteOnClose` and `open()`, and the clipboard failure needs exactly the same construction. I therefore move it into a small helper, `showFailureAlert`, which both places call. The save failure keeps its title, its text with path and reason, and the object name `saveHistoryFailed`. The clipboard alert takes the card's own title, `automatch_history`, and is named `copyHistoryFailed`, so the two can be told apart.

An empty history needs care. Only the PGN export is documented to give an empty result for no records, so the streaming form should return true without sending any text there, or with only the fixed parts of the format for CSV and JSON. The button then copies that result and raises the toast, as it does now. Whether the manager also returns true before any series exists still has to be checked, because a false there would turn a harmless click into an alert.

`copyGame` stays on its own path. It calls `copy` with the PGN of one record that has already been fetched, so there is no series read that could fail halfway. `copy` itself also stays as it is: it still means that the text is ready and should be announced. Its comment now records that an export button reaches it only after a complete read, and the overview at the top of the file mentions the alert.

A test should put a known text on the clipboard, make the stored history unreadable, and click each of the three buttons. It should expect the clipboard text unchanged, no `toastRequested`, and a `QMessageBox` named `copyHistoryFailed`. A second case with a readable history should expect the clipboard to equal the manager's returned export for each format, with one toast per click and no alert. A failed save should still produce `saveHistoryFailed` with the path in its text, since its construction moves into the shared helper.

@@ -5,7 +5,8 @@
  * swaps the hint and the list and sizes the list, and historyNoticeChanged runs showNotice. A
  * row's replay or copy request arrives as a record key, which load and copyGame look up again
  * through historyRecord. Exports either go to the clipboard through copy, or go to a file through
- * chooseSaveFile and then saveHistoryTo. Every dialog is opened with open(), which returns at
+ * chooseSaveFile and then saveHistoryTo; a history that cannot be read is reported in an alert
+ * and reaches neither of them. Every dialog is opened with open(), which returns at
  * once, and deletes itself on close; its answer comes back through a signal.
  */
 #include "AutomatchHistoryView.h"
@@ -45,6 +46,19 @@
     button->setObjectName(objectName);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
+}
+
+// The manager's exports in the form that hands over the text piece by piece and returns false
+// when the stored history cannot be read.
+using StreamingExport = bool (AutomatchManager::*)(const automatch::TextSink&) const;
+
+// Opens a warning that stays until the person closes it, and then deletes itself.
+void showFailureAlert(const QString& title, const QString& text, const QString& objectName,
+                      QWidget* parent) {
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    alert->setObjectName(objectName);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
 }
 
 } // namespace
@@ -81,11 +95,27 @@
     exports->addWidget(save, 2, 0, 1, 2);
     exports->addWidget(clear, 3, 0, 1, 2);
     layout->addLayout(exports);
-    // These use the export overloads that return the whole text, unlike saveHistoryTo, which
-    // collects it through a sink; copy then puts it on the clipboard and raises the toast.
-    connect(allPgn, &QPushButton::clicked, this, [this] { copy(m_automatch.exportAllPGN()); });
-    connect(csv, &QPushButton::clicked, this, [this] { copy(m_automatch.exportCSV()); });
-    connect(json, &QPushButton::clicked, this, [this] { copy(m_automatch.exportJSON()); });
+    // The text is collected through a sink, as in saveHistoryTo, because only the streaming
+    // exports tell a failed read from a short history. After a failed read the clipboard keeps
+    // what it held; otherwise copy replaces it and raises the toast.
+    const auto copyExport = [this](StreamingExport exportTo) {
+        QString text;
+        const bool read =
+            (m_automatch.*exportTo)([&text](const QString& piece) { text += piece; });
+        if (!read) {
+            showFailureAlert(m_localization.text(QStringLiteral("automatch_history")),
+                             m_localization.text(QStringLiteral("history_cannot_read")),
+                             QStringLiteral("copyHistoryFailed"), this);
+            return;
+        }
+        copy(text);
+    };
+    connect(allPgn, &QPushButton::clicked, this,
+            [copyExport] { copyExport(&AutomatchManager::exportAllPGN); });
+    connect(csv, &QPushButton::clicked, this,
+            [copyExport] { copyExport(&AutomatchManager::exportCSV); });
+    connect(json, &QPushButton::clicked, this,
+            [copyExport] { copyExport(&AutomatchManager::exportJSON); });
     connect(save, &QPushButton::clicked, this, &AutomatchHistoryView::chooseSaveFile);
     connect(clear, &QPushButton::clicked, this, &AutomatchHistoryView::confirmClear);
 
@@ -249,7 +279,8 @@
     }
 }
 
-// This is shared by the export buttons and copyGame, and it raises the toast after every copy.
+// This is shared by the export buttons and copyGame, and it raises the toast after every copy. An
+// export button calls it only once the whole history was read.
 void AutomatchHistoryView::copy(const QString& text) {
     PGNExporter::copyToClipboard(text);
     emit toastRequested(m_localization.text(QStringLiteral("copied_to_clipboard")));
@@ -325,13 +356,10 @@
     }
     // A failure is shown as an alert with the path and the reason, rather than as a toast that
     // would vanish.
-    auto* alert = new QMessageBox(
-        QMessageBox::Warning, m_localization.text(QStringLiteral("automatch_save_history")),
-        m_localization.text(QStringLiteral("automatch_save_failed")) + u' ' + path + u'\n' + *error,
-        QMessageBox::Ok, this);
-    alert->setObjectName(QStringLiteral("saveHistoryFailed"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->open();
+    showFailureAlert(m_localization.text(QStringLiteral("automatch_save_history")),
+                     m_localization.text(QStringLiteral("automatch_save_failed")) + u' ' + path +
+                         u'\n' + *error,
+                     QStringLiteral("saveHistoryFailed"), this);
 }
 
 void AutomatchHistoryView::confirmClear() {
